The section view works out the same concrete faces again and again. The toe end, the heel end, the wall's front and back faces, the footing top and the crown are rebuilt from raw design widths and heights in the outline, the title, the dimensions and the bars, often through one-letter locals. A reader has to decode each formula, and a correction to one copy can miss the others. Please give these positions readable names, define them in a single place and have the view use them. Both output files must keep exactly the same contents.

The section view is a set of small drawing functions that all place things relative to the same six concrete edges. Four are x positions: the toe end, the front and back faces of the wall, and the heel end. Two are heights: the top of the footing and the crown of the wall. None of them has a name today, so each function derives the ones it needs from `run.design`.

The outline, the title and the dimensions do this through the locals `t`, `H` and `Hw`, and the outline and the dimensions also use `T` and `K`. The heel end is then `t / 2 + K`, the toe end is `-t / 2 - T`, and the crown is `H + Hw`. The bar functions spell the same positions out with full field names, for example `d.wall_thickness / 2 + d.heel_width` in both footing bars. One edge therefore appears in two notations, and a search for either finds only half of its uses.

The cost shows up when someone reads or changes the view. A point such as `{-t / 2 - 200, H + Hw}` has to be decoded before it says "200 in front of the wall, at the crown". If the wall's position relative to x = 0 ever changes, many expressions have to move together. Missing one would draw a bar or a dimension that no longer matches the outline, and the compiler would not complain.

I introduce a small struct, `SectionEdges`, with the fields `toe_end`, `wall_front`, `wall_back`, `heel_end`, `footing_top` and `wall_crown`, and a function `EdgesOf` that fills it from the design data. The underside of the footing needs no field, because it is y = 0 in this frame, and the comment on the struct says so. Designated initialisers put each field name beside its formula, which matters when six doubles in a row could easily be swapped. The primitives already take `std::span`, so the program is built as C++20 and that syntax is available.

I considered computing the edges once in `DrawSectionView` and passing them to every function. That would widen every helper's signature to save a few additions, while these functions already take the run state and read the design from it. Calling `EdgesOf` where the edges are needed keeps that convention. The duplication I care about is the formulas, and those now exist once.

I also considered storing the edges in the run state. That would make other views carry data that belongs to this one, and it would raise the question of when the values are refreshed. A local value built from the design cannot go stale, so it stays inside the anonymous namespace.

The hard requirement is that the output does not change by a single byte. Coordinates are printed as whole millimetres, so a tiny floating-point difference near a half could flip the last digit. For that reason I keep the order of evaluation. `-t / 2 - T - 200` already groups as the toe end minus 200, so `e.toe_end - 200` performs the same operations in the same order. `H + Hw + 1700` likewise groups as the crown plus 1700. Negating after halving instead of before is exact, because halving is symmetric in sign.

The design header already offers `OverallHeight`, which adds the footing thickness and the wall height in that order, and `OverallWidth`, which adds toe, wall and heel in that order. I use the first for the crown and for the total height passed to `WallBarLengths`, and the second for the length of F1 before the side covers are subtracted. Both match the order of the sums they replace, so the rounding is unaffected.

As an example, take a wall 400 thick and 4000 high, a toe of 1000, a heel of 2000 and a footing 500 thick. The present lines put the toe end at -1200, the heel end at 2200 and the crown at 4500. The measured points left of the toe stand at x = -1400, the height dimensions at x = -3900 and the total height at x = -4400. Under the new lines `toe_end` is -1200, and subtracting 200, 2700 and 3200 gives those same three positions.

The bars agree too. With 100 for the wall back cover, both side covers and the footing top cover, F1 starts at 2200 - 100 = 2100, has a width of 3400 - 200 = 3200 and so ends at x = -1100, at a height of 400. F2 ends at -1200 + 100 = -1100. With a bottom cover of 80, the upper limit for the hook leg of F2 is 500 - 100 - 80 = 320. Each of these values is the same before and after.

A fractional case is worth checking because it lands on a rounding boundary. With a thickness of 350.5 and a toe of 1000.25, the toe end is -175.25 - 1000.25 = -1175.5. The present expression and `toe_end` both yield exactly that value, so whatever the number formatting does with the half, it does in both cases.

Some things look odd while I work here, and I leave them alone deliberately. F1 and F2 both take their heel-end clearance from `cover_wall_back`, while the width of F1 uses the two side covers. The outline repeats the back corner of the crown three times, as its comment says. Changing either would change the drawing, which is not what is wanted. I keep all three crown points, since each one becomes part of the script command and of the DXF segments.

Not every use of a design dimension is an edge, so some remain as they are. The crown bar still computes `w` from the wall thickness and the two wall covers, because that is a distance between bars and not the position of a face. The covers themselves also stay beside the bars they apply to: a cover is a property of the bar's placement, and moving it into the edges would blur what the struct means.

The right test draws the view into two in-memory streams and compares both with the bytes produced today. I would use one wall with round dimensions, such as the one above, and one with fractional thickness and toe width, since only the second would reveal a changed order of evaluation. Unequal front, back and side covers are useful as well, because equal ones could hide a mix-up. The view should also still leave "D-STR-STR1" as the current layer, which the section details drawn afterwards rely on.

@@ -12,31 +12,50 @@
 
 namespace {
 
+// The edges of the concrete in view coordinates: x of the four upright faces
+// from toe to heel, y of the two upper faces. The underside is y = 0.
+struct SectionEdges {
+  double toe_end;
+  double wall_front;
+  double wall_back;
+  double heel_end;
+  double footing_top;
+  double wall_crown;
+};
+
+SectionEdges EdgesOf(const DesignData& d) {
+  const double half_wall = d.wall_thickness / 2;
+  return {.toe_end = -half_wall - d.toe_width,
+          .wall_front = -half_wall,
+          .wall_back = half_wall,
+          .heel_end = half_wall + d.heel_width,
+          .footing_top = d.footing_thickness,
+          .wall_crown = OverallHeight(d)};
+}
+
 // The closed L of wall and footing, from the heel's bottom corner round
 // over the wall crown (whose back corner is repeated three times) and back.
 void DrawSectionOutline(RunState& run) {
-  const DesignData& d = run.design;
-  const double t = d.wall_thickness, T = d.toe_width, K = d.heel_width;
-  const double H = d.footing_thickness, Hw = d.wall_height;
-  DrawPolyline(run, {{t / 2 + K, 0},
-                     {t / 2 + K, H},
-                     {t / 2, H},
-                     {t / 2, H + Hw},
-                     {t / 2, H + Hw},
-                     {t / 2, H + Hw},
-                     {-t / 2, H + Hw},
-                     {-t / 2, H},
-                     {-t / 2 - T, H},
-                     {-t / 2 - T, 0},
-                     {t / 2 + K, 0}});
+  const SectionEdges e = EdgesOf(run.design);
+  DrawPolyline(run, {{e.heel_end, 0},
+                     {e.heel_end, e.footing_top},
+                     {e.wall_back, e.footing_top},
+                     {e.wall_back, e.wall_crown},
+                     {e.wall_back, e.wall_crown},
+                     {e.wall_back, e.wall_crown},
+                     {e.wall_front, e.wall_crown},
+                     {e.wall_front, e.footing_top},
+                     {e.toe_end, e.footing_top},
+                     {e.toe_end, 0},
+                     {e.heel_end, 0}});
 }
 
 void DrawSectionTitle(RunState& run) {
-  const DesignData& d = run.design;
-  const double t = d.wall_thickness, H = d.footing_thickness, Hw = d.wall_height;
+  const SectionEdges e = EdgesOf(run.design);
   SelectLayer(run, "D-STR-HTXT");
-  DrawAlignedText(run, {t / 2 - 2000, H + Hw + 2500}, {t / 2 - 1500, H + Hw + 2500}, 400, 0,
-                  ja::kSectionViewTitle, "KANJI");
+  DrawAlignedText(run, {e.wall_back - 2000, e.wall_crown + 2500},
+                  {e.wall_back - 1500, e.wall_crown + 2500}, 400, 0, ja::kSectionViewTitle,
+                  "KANJI");
 }
 
 // Wall and footing heights on the toe side, widths above the crown and
@@ -44,30 +63,33 @@
 // points stand 200 off the concrete.
 void DrawSectionDimensions(RunState& run) {
   const DesignData& d = run.design;
-  const double t = d.wall_thickness, T = d.toe_width, K = d.heel_width;
-  const double H = d.footing_thickness, Hw = d.wall_height;
+  const SectionEdges e = EdgesOf(d);
   const double cfb = d.cover_footing_bottom, cft = d.cover_footing_top;
-  const double toe_x = -t / 2 - T - 200;  // measured points left of the toe
+  const double toe_x = e.toe_end - 200;  // measured points left of the toe
   SelectLayer(run, "D-STR-DIM");
 
-  const double heights_x = -t / 2 - T - 2700;
-  LinearDimensionVertical(run, {-t / 2 - 200, H + Hw}, {toe_x, H}, heights_x, heights_x - 20);
-  LinearDimensionVertical(run, {toe_x, H}, {toe_x, 0}, heights_x, heights_x - 20);
-  const double total_x = -t / 2 - T - 3200;
-  LinearDimensionVertical(run, {-t / 2 - 200, H + Hw}, {toe_x, 0}, total_x, total_x - 20);
+  const double heights_x = e.toe_end - 2700;
+  LinearDimensionVertical(run, {e.wall_front - 200, e.wall_crown}, {toe_x, e.footing_top},
+                          heights_x, heights_x - 20);
+  LinearDimensionVertical(run, {toe_x, e.footing_top}, {toe_x, 0}, heights_x, heights_x - 20);
+  const double total_x = e.toe_end - 3200;
+  LinearDimensionVertical(run, {e.wall_front - 200, e.wall_crown}, {toe_x, 0}, total_x,
+                          total_x - 20);
 
-  const double crown_y = H + Hw + 1700;
-  LinearDimensionHorizontal(run, {-t / 2, H + Hw + 200}, {t / 2, H + Hw + 200}, crown_y,
-                            crown_y + 50);
-  LinearDimensionHorizontal(run, {t / 2, H + Hw + 200}, {t / 2 + K, H + 200}, crown_y,
-                            crown_y + 20);
-  LinearDimensionHorizontal(run, {-t / 2 - T, -200}, {t / 2 + K, -200}, -2200, -2200 + 20);
+  const double crown_y = e.wall_crown + 1700;
+  LinearDimensionHorizontal(run, {e.wall_front, e.wall_crown + 200},
+                            {e.wall_back, e.wall_crown + 200}, crown_y, crown_y + 50);
+  LinearDimensionHorizontal(run, {e.wall_back, e.wall_crown + 200},
+                            {e.heel_end, e.footing_top + 200}, crown_y, crown_y + 20);
+  LinearDimensionHorizontal(run, {e.toe_end, -200}, {e.heel_end, -200}, -2200, -2200 + 20);
 
   // The middle label of the cover chain stands right of its line, clear of
   // the two short cover labels.
-  const double covers_x = -t / 2 - T - 1700;
-  LinearDimensionVertical(run, {toe_x, H}, {toe_x, H - cft}, covers_x, covers_x - 20);
-  LinearDimensionVertical(run, {toe_x, H - cft}, {toe_x, cfb}, covers_x, covers_x + 350);
+  const double covers_x = e.toe_end - 1700;
+  LinearDimensionVertical(run, {toe_x, e.footing_top}, {toe_x, e.footing_top - cft}, covers_x,
+                          covers_x - 20);
+  LinearDimensionVertical(run, {toe_x, e.footing_top - cft}, {toe_x, cfb}, covers_x,
+                          covers_x + 350);
   LinearDimensionVertical(run, {toe_x, cfb}, {toe_x, 0}, covers_x, covers_x - 20);
 }
 
@@ -80,7 +102,7 @@
 // The front-face vertical bar, anchored in the footing with its leg towards the heel.
 void DrawBarW2(RunState& run, const WallBarLengthSet& lengths) {
   const DesignData& d = run.design;
-  const double xf = -d.wall_thickness / 2 + d.cover_wall_front;
+  const double xf = EdgesOf(d).wall_front + d.cover_wall_front;
   const double y2 = d.cover_footing_bottom + d.W2.diameter[1];
   StartBar(run);
   DrawPolyline(run, {{xf + lengths.w2_leg, y2}, {xf, y2}, {xf, y2 + lengths.w2_straight}});
@@ -92,7 +114,7 @@
 // The back-face vertical bar, anchored like W2.
 void DrawBarW1(RunState& run, const WallBarLengthSet& lengths) {
   const DesignData& d = run.design;
-  const double xb = d.wall_thickness / 2 - d.cover_wall_back;
+  const double xb = EdgesOf(d).wall_back - d.cover_wall_back;
   const double y1 = d.cover_footing_bottom + d.W1.diameter[1];
   StartBar(run);
   DrawPolyline(run, {{xb + lengths.w1_leg, y1}, {xb, y1}, {xb, y1 + lengths.w1_straight}});
@@ -105,7 +127,7 @@
 void DrawBarW5(RunState& run, const WallBarLengthSet& lengths) {
   const DesignData& d = run.design;
   const double w = d.wall_thickness - d.cover_wall_front - d.cover_wall_back;
-  const double yc = d.footing_thickness + d.wall_height - d.cover_wall_top;
+  const double yc = EdgesOf(d).wall_crown - d.cover_wall_top;
   const double leg = lengths.crown_leg;
   StartBar(run);
   DrawPolyline(
@@ -118,10 +140,10 @@
 // the top to the toe end. Its callout starts at half the heel end's x.
 void DrawBarF1(RunState& run) {
   const DesignData& d = run.design;
-  const double xr = d.wall_thickness / 2 + d.heel_width - d.cover_wall_back;
-  const double width =
-      d.toe_width + d.wall_thickness + d.heel_width - d.cover_back_side - d.cover_front_side;
-  const double top = d.footing_thickness - d.cover_footing_top;
+  const SectionEdges e = EdgesOf(d);
+  const double xr = e.heel_end - d.cover_wall_back;
+  const double width = OverallWidth(d) - d.cover_back_side - d.cover_front_side;
+  const double top = e.footing_top - d.cover_footing_top;
   StartBar(run);
   DrawPolyline(run, {{xr, d.cover_footing_bottom}, {xr, top}, {xr - width, top}});
   BarCallout(run, {{xr / 2, top}, {xr / 2, top + 500}, {xr / 2 + 1500, top + 500}},
@@ -132,14 +154,13 @@
 // passes the top bar level.
 void DrawBarF2(RunState& run) {
   const DesignData& d = run.design;
-  const double xr = d.wall_thickness / 2 + d.heel_width - d.cover_wall_back;
+  const SectionEdges e = EdgesOf(d);
+  const double xr = e.heel_end - d.cover_wall_back;
   const double cfb = d.cover_footing_bottom;
   const double leg = std::min(FootingHookLength(d, d.F2.diameter[1], 2),
-                              d.footing_thickness - d.cover_footing_top - cfb);
+                              e.footing_top - d.cover_footing_top - cfb);
   StartBar(run);
-  DrawPolyline(
-      run,
-      {{xr, cfb + leg}, {xr, cfb}, {-d.wall_thickness / 2 - d.toe_width + d.cover_wall_back, cfb}});
+  DrawPolyline(run, {{xr, cfb + leg}, {xr, cfb}, {e.toe_end + d.cover_wall_back, cfb}});
   const double xm = (d.heel_width - d.wall_thickness / 3) / 2;
   BarCallout(run, {{xm, cfb}, {xm, cfb - 1000}, {xm - 1500, cfb - 1000}}, {xm - 1400, cfb - 1000},
              "F2", d.F2.diameter[1]);
@@ -157,7 +178,7 @@
 
   const DesignData& d = run.design;
   const WallBarLengthSet lengths =
-      WallBarLengths(d, d.footing_thickness + d.wall_height, d.W2.diameter[1], d.W1.diameter[1]);
+      WallBarLengths(d, OverallHeight(d), d.W2.diameter[1], d.W1.diameter[1]);
   DrawBarW2(run, lengths);
   DrawBarW1(run, lengths);
   DrawBarW5(run, lengths);
